The print dialog forgets everything between two prints. Each time the Print command runs, the dialog starts from the system's defaults, so someone who prints several pads on a particular printer, in landscape or on both sides of the paper, has to set all of that again for every print. Please let the dialog open with the printer, page layout, duplex mode and colour mode that were last accepted, for as long as the program runs. The number of copies and the name of a PDF file should not carry over. A cancelled dialog should not alter what is kept.

The need follows from how the printer is set up. `run` makes a local `QPrinter printer(QPrinter::HighResolution)`, gives it a document name and hands it to `choosePrinter`. The default `choosePrinter` puts a `QPrintDialog` on that object and returns whether the dialog was accepted. The dialog writes the user's answers into the `QPrinter`, and that object goes away with the call to `run`. Nothing copies the answers anywhere, so the next print begins with the system's defaults.

Take a user whose default printer is set to A4 portrait and who wants landscape on a second printer called "Studio". At present the first dialog opens on the default printer in portrait, and the user changes both settings. The second print opens on the default printer in portrait again. With the new code the second dialog receives a `QPrinter` already set to "Studio" and landscape, so accepting it is enough.

The settings need somewhere to live. A member of `PrintCommand` is the obvious candidate, but it would not help: the program builds a temporary `PrintCommand` for each print and calls `run` on it, so a member would die just as the `QPrinter` does. It would also change the class declaration. The shared `AppState` is meant for values that several windows read, while only this one dialog needs these. I therefore keep them in a function-local static behind `lastChoice()`, inside the anonymous namespace. It is a `std::optional`, so that "no dialog accepted yet" is a distinct state and the first print behaves as it does today.

I considered keeping the whole `QPrinter` alive instead of copying selected settings. That would be shorter, but it would also carry over the number of copies, the output format and the output file name, as well as whatever state an aborted job leaves in the object. A fresh `QPrinter` for each print, filled from a small struct, makes it explicit what survives.

The copies are left out on purpose. Someone who prints ten copies once rarely wants ten the next time, and a number that stays set unnoticed wastes paper. The output file name is left out for a similar reason: a dialog that opens with the previous PDF file already named invites the user to overwrite a document they have just made.

PDF output needs care in a second way. `setPrinterName` with an empty name switches the `QPrinter` to PDF output, and on some platforms the system's print dialog refuses a printer that is not in the native format. So `applyLastChoice` calls `setPrinterName` only when a name has been kept, and it never sets the output format. When the accepted dialog chose PDF output, `rememberChoice` does not take the printer name from that `QPrinter`; it carries over the name kept earlier, if there is one. The page layout, duplex mode and colour mode are still taken from the PDF print.

As an example, suppose the first print goes to "Studio" in portrait and the second to a PDF file in landscape. After the second dialog the kept name is still "Studio" and the kept layout is landscape, so the third dialog opens on "Studio" in landscape with no file name from the previous print. If the very first print is a PDF, the kept name is empty, and the next dialog opens on the system's default printer with the PDF's page layout.

A printer can also disappear while the program is running. Qt documents that `setPrinterName` makes no change for an invalid name, so the call itself would be harmless, but the page layout would then be applied to a different printer. A custom paper size from a special printer makes little sense on the default one. For that reason `applyLastChoice` first asks `QPrinterInfo::printerInfo` about the name and returns early when the result is null. The dialog then opens with the system's defaults, and the kept choice stays in place in case the printer comes back.

The order of the calls in `applyLastChoice` matters as well. Selecting a printer can bring in that printer's own default paper, so the name is set first, and the page layout, duplex mode and colour mode follow. I ignore the result of `setPageLayout`: if the device cannot take the layout exactly, the dialog still opens and the user can correct it there before anything is printed.

The choice is stored as soon as the dialog is accepted, not after a successful print. If the print then fails, the user will most likely try again at once, and that is when setting everything up a second time is most annoying. When the dialog is cancelled, the lambda returns `false` before it reaches `rememberChoice`, so the earlier choice stands.

I put both calls into the default `choosePrinter` and not into `run`. A replacement for `choosePrinter`, such as a test that names a PDF file, should receive a freshly made printer every time. If `run` applied the kept settings, one test's page layout could leak into the next one and change how its slots are scaled. With the calls inside the lambda, a replaced `choosePrinter` neither reads nor writes the kept choice, and `run` itself executes the same statements as before.

The opening comment of the file should mention the new behaviour, because a reader who sees a new `QPrinter` in each `run` would otherwise assume that nothing is carried over. A short comment at the construction of the printer explains why it is still made afresh. Beyond that, the file needs `QPageLayout` and the standard `optional` header, and the public interface of `PrintCommand` keeps its shape.

Testing this takes some thought, because the kept choice is private to the file and can be reached only through the real dialog. Where Qt supplies its own dialog, a test could accept it from a timer after setting a layout on the printer, run the command again, and check that the second dialog's `printer()` has the same layout and a copy count of one. A second case should cancel a dialog and check that the earlier layout still comes back. The path for a printer that has been removed probably has to be checked by hand, since it depends on the installed printers.

@@ -3,7 +3,9 @@
  * script, choosePrinter sets up the printer, and PadPrinter does the painting while its callbacks
  * feed the progress bar, report single slots and abort the job. Cancelling either window ends the
  * run without a message. The two function members can be replaced, and run relies on both
- * returning only when the answer is final.
+ * returning only when the answer is final. The default choosePrinter opens the system's dialog
+ * with the settings accepted there last, which are kept until the program ends; a replacement
+ * neither gets nor changes them.
  */
 #include "print/ui/print_command.h"
 
@@ -19,13 +21,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 namespace {
+
+// What the print dialog was set to when it was last accepted. The number of copies is left out,
+// because it belongs to one print and would waste paper if it stayed set unnoticed. The name of a
+// PDF file is left out too, so that the next print does not offer to overwrite it.
+struct PrinterChoice {
+    QString printerName; // empty until a real printer was chosen
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Empty until a dialog was accepted. Held here and not in PrintCommand, because each print makes
+// a PrintCommand of its own.
+std::optional<PrinterChoice>& lastChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
 
 // Nowhere to print: no printer, and no file named instead (where Qt finds no
 // printer it makes a PDF printer without a file).
@@ -51,15 +72,53 @@
     return screen ? screen->logicalDotsPerInchY() : 96;
 }
 
+// Sets a new printer to the last choice, for the dialog to start from.
+void applyLastChoice(QPrinter& printer) {
+    const std::optional<PrinterChoice>& last = lastChoice();
+    if (!last)
+        return;
+    // An empty name would switch the printer to PDF output, which not every system's dialog takes.
+    if (!last->printerName.isEmpty()) {
+        // The paper of a printer that is gone may not suit the default one, so nothing is applied.
+        if (QPrinterInfo::printerInfo(last->printerName).isNull())
+            return;
+        // Comes first, because a printer may bring its own default paper with it.
+        printer.setPrinterName(last->printerName);
+    }
+    printer.setPageLayout(last->pageLayout);
+    printer.setDuplex(last->duplex);
+    printer.setColorMode(last->colorMode);
+}
+
+// Keeps what the user accepted. A print to a PDF file names no printer, so the one chosen before
+// it stays.
+void rememberChoice(const QPrinter& printer) {
+    std::optional<PrinterChoice>& last = lastChoice();
+    PrinterChoice choice;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        choice.printerName = printer.printerName();
+    else if (last)
+        choice.printerName = last->printerName;
+    choice.pageLayout = printer.pageLayout();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    last = choice;
+}
+
 } // namespace
 
 PrintCommand::PrintCommand(EditorInterface& editor, QWidget* parent)
     : editor_(editor), parent_(parent) {
     runWindow = [](frmPrinter& window) { window.exec(); };
     choosePrinter = [this](QPrinter& printer) {
+        applyLastChoice(printer);
         QPrintDialog dialog(&printer, parent_);
         dialog.setWindowTitle(QStringLiteral("Print"));
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // Kept before the print starts, so that a failed print can be repeated as it was set up.
+        rememberChoice(printer);
+        return true;
     };
 }
 
@@ -84,6 +143,8 @@
     if (s.PrintRange == print_plan::Cancelled)
         return;
 
+    // Made afresh for every print, so that no file name, number of copies or aborted job is left
+    // over from the one before. The default choosePrinter brings back the settings worth keeping.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Talverin"));
     if (!choosePrinter(printer))
